GetDrawingThumbnail and MakeThumbnailBitmap each pick the fields of the bitmap's information header out of raw bytes with bare offsets, and each has its own wording of how many colour table entries there are. MakeThumbnailBitmap also mixes header checks with pixel unpacking, and it tests the pixel depth again for every pixel. Rework the thumbnail code so that the header layout and the table size rule are stated once, and header checking and row decoding can each be read on their own. The same files must be accepted and refused, with identical image bytes and pictures.

The two public functions are two halves of one format. GetDrawingThumbnail reads the depth at byte 14 and the used colour count at byte 32 of the stored bitmap, works out where the pixels start and writes that offset into a file header. MakeThumbnailBitmap reads the same fields again at the same offsets from `h`, plus the width, height, planes and compression. Nothing in the code ties the two sets of numbers together, so a wrong offset in one half would not be noticed in the other.

The colour count shows the cost best. GetDrawingThumbnail takes `used` when it is set, whatever the depth, and otherwise `1u << bits` up to 8 bits. MakeThumbnailBitmap tests the depth first and gives 0 above 8 bits, even when `used` is set. Both are reasonable, because they answer slightly different questions, but the two expressions look like the same rule written in two orders. A maintainer has to work through both to find out that the difference matters.

It matters above 8 bits. Take a 24-bit bitmap with a 40-byte header and `used` set to 2. GetDrawingThumbnail computes 14 + 40 + 4 * 2 = 62 as the pixel offset. MakeThumbnailBitmap counts 0 colours, so its table end is 54, and it accepts 62 because a gap between table and pixels is allowed. Under the new lines both numbers stay the same: `TableEntries` gives 2, which the first function uses, while the second asks for it only up to 8 bits.

I therefore give the information header a small struct, `InfoHeader`, filled by `ReadInfoHeader`, the one place that knows the byte offsets. The struct also carries the three derived values: `Rows`, `RowBytes` and `TableEntries`. The 14-byte file header and the 40-byte minimum become `kFileHeaderBytes` and `kInfoHeaderBytes`, since those two literals are also repeated in both functions.

Reading and checking stay separate. It is tempting to have a single function that returns a header only when it is good, but GetDrawingThumbnail does not check the depth, planes or compression today. It copies the bitmap and leaves the verdict to the reader. If it used a checking function, a file with a compressed preview would turn from a success with an image into a failure, which a caller would notice. So `ReadInfoHeader` checks nothing, and `IsDecodable` is called by MakeThumbnailBitmap alone.

I also consider copying the bytes straight onto a packed struct with memcpy. The `Le32` and `Le16` calls already make the reads independent of the host's byte order and alignment, and a memcpy would give that up for no gain. Filling the struct field by field through those same calls keeps that property.

`IsDecodable` gathers every test that depends on the header fields alone: the minimum header size, one plane, no compression, a positive width, a usable height, the five supported depths, a table no larger than the depth allows, and the pixel limit. All of these lead to a null image today, so their order does not affect the result as long as each is safe to evaluate. The height is compared with INT32_MIN before the pixel product is made, and the shift by `bits` happens only up to 8 bits.

The tests that need the image size stay in MakeThumbnailBitmap, because they compare the header with the buffer. The separate test that 14 plus the header size lies within `n` goes away without loss. The next condition already refuses when `table + 4 * colours` exceeds `n`, and with `colours` at 0 or more this covers every case in which `table` alone exceeds `n`. No byte of the table is read between the two points, so nothing relied on the earlier return.

The pixel loop is the other half of the work. It asks `bits >= 24` for every pixel and jumps to the next one with `continue`, so two unrelated decoders share one body. I split them into `DecodeIndexedRow` and `DecodeColourRow`, and the choice is made once per row. I do not go further to a separate routine for 1, 4 and 8 bits, because the shift expression handles all three and reads well enough with its comment.

For an indexed example, take 5 pixels by 2 rows at 8 bits with 3 colours and a 40-byte header. The table ends at 14 + 40 + 12 = 66, each row takes (40 + 31) / 32 * 4 = 8 bytes, and the image must hold at least 82 bytes. An index of 7 lies past the 3 entries and shows as `palette[0]`. All of this is true of the present code and of the new lines. `palette` is created with `colours` entries, so comparing the index with `palette.size()` is the same test.

`DecodeIndexedRow` falls back on `palette[0]`, so it needs a palette that is not empty. That holds, because it runs only up to 8 bits, where `TableEntries` is either a nonzero `used` or `1u << bits`, hence at least 1. In `DecodeColourRow` the pointer advances by 3 or 4 bytes per pixel, which reaches the same bytes as the multiplication by `x` did. After the last pixel it ends at most at the end of the row, because `RowBytes` rounds up.

Extreme values behave as before. `size` is a 64-bit field and `TableEntries` returns 64 bits, so the sum for the pixel offset cannot wrap. An offset too large for the 4-byte field is still capped when it is stored. A depth of 0 in the stored bitmap still counts one table entry in GetDrawingThumbnail, and MakeThumbnailBitmap still refuses it. `Rows` negates in 64 bits, so it is well defined even for INT32_MIN, which is refused anyway.

Callers need no change. The export code and the open dialog both call GetDrawingThumbnail, check for 0 and pass the bytes to MakeThumbnailBitmap. Both signatures stay, and so do the return values. The new struct and functions sit among the file's private helpers, so no other file has to know about them.

Tests should pin the behaviour that the split could most easily disturb: the 24-bit bitmap with `used` set to 2 and pixels at 62, the 8-bit image with 3 colours at exactly 82 bytes and again one byte short, and a compressed preview that is extracted with 0 but decodes to a null image. A 4-bit row with an odd width and a pair of images with positive and negative height would cover the nibble order and the row direction. Each of these should pass both before and after the rework, which is the real proof that it changes only the structure.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kLargestPreview = 64u << 20;
 // 16,777,216 pixels, such as 4096 x 4096; bounds the memory the decoded picture takes.
 constexpr std::uint64_t kMostPixels = 1u << 24;
+// The bytes of a bitmap's file header, and of the shortest information header taken after it.
+constexpr std::uint64_t kFileHeaderBytes = 14;
+constexpr std::uint64_t kInfoHeaderBytes = 40;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
 std::uint32_t Le32(const unsigned char* p) {
@@ -38,10 +41,66 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The fields of a bitmap's information header that are used here, as stored and unchecked.
+struct InfoHeader {
+  std::uint64_t size = 0;
+  std::int32_t width = 0, height = 0;  // a negative height: the rows are stored top-down
+  unsigned planes = 0, bits = 0;
+  std::uint32_t compression = 0, used = 0;
+
+  std::uint64_t Rows() const { return height < 0 ? -static_cast<std::int64_t>(height) : height; }
+  // For a positive width. Rows are padded to 4 bytes: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8.
+  std::uint64_t RowBytes() const { return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4; }
+  // The colour table entries stored after the header; above 8 bits there are some only when used says so.
+  std::uint64_t TableEntries() const { return used ? used : bits <= 8 ? (1u << bits) : 0; }
+};
+
+// Reads the fields from the kInfoHeaderBytes bytes at h.
+InfoHeader ReadInfoHeader(const unsigned char* h) {
+  InfoHeader info;
+  info.size = Le32(h);
+  info.width = static_cast<std::int32_t>(Le32(h + 4));
+  info.height = static_cast<std::int32_t>(Le32(h + 8));
+  info.planes = Le16(h + 12);
+  info.bits = Le16(h + 14);
+  info.compression = Le32(h + 16);
+  info.used = Le32(h + 32);
+  return info;
+}
+
+// Whether the fields by themselves describe a picture that MakeThumbnailBitmap decodes. Whether
+// the table and the rows lie inside the image is for the caller to check.
+bool IsDecodable(const InfoHeader& info) {
+  if (info.size < kInfoHeaderBytes || info.planes != 1 || info.compression != 0) return false;
+  // INT32_MIN is refused because its magnitude does not fit a 32-bit int.
+  if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return false;
+  if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24 && info.bits != 32) return false;
+  if (info.bits <= 8 && info.TableEntries() > (1u << info.bits)) return false;
+  return static_cast<std::uint64_t>(info.width) * info.Rows() <= kMostPixels;
+}
+
 // False on a short read too. The stream then stays failed, so callers stop at the first false.
 bool ReadAt(std::ifstream& in, std::uint64_t at, void* to, std::size_t n) {
   in.seekg(static_cast<std::streamoff>(at));
   return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(n)));
+}
+
+// Decodes a row of 1-, 4- or 8-bit indices into a palette that is not empty.
+void DecodeIndexedRow(const unsigned char* row, unsigned bits, const std::vector<QRgb>& palette, int width,
+                      QRgb* line) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4, so the
+    // shift is 8 - 4 - 4 = 0 and the low half is taken.
+    const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    // A table may be shorter than the indices allow; an index past its end shows as background.
+    line[x] = index < palette.size() ? palette[index] : palette[0];
+  }
+}
+
+// Decodes a row of 24- or 32-bit pixels; at 32 bits the fourth byte of a pixel is ignored.
+void DecodeColourRow(const unsigned char* row, unsigned bits, int width, QRgb* line) {
+  for (int x = 0; x < width; ++x, row += bits / 8) line[x] = qRgb(row[2], row[1], row[0]);
 }
 
 }  // namespace
@@ -77,19 +136,18 @@
     const std::uint64_t at = Le32(entry + 1), length = Le32(entry + 5);
     // At least 40 bytes keeps the header reads below, the last ending at byte 36, inside the
     // buffer.
-    if (length < 40 || length > kLargestPreview || at + length > size) return 1;
+    if (length < kInfoHeaderBytes || length > kLargestPreview || at + length > size) return 1;
     std::vector<unsigned char> dib(length);
     if (!ReadAt(in, at, dib.data(), dib.size())) return 1;
     // The file header in front: the pixels follow the information header and the colour
     // table (whether they really do is the reader's check).
-    const std::uint32_t bits = Le16(dib.data() + 14), used = Le32(dib.data() + 32);
-    const std::uint64_t colours = used ? used : bits <= 8 ? (1u << bits) : 0;
+    const InfoHeader info = ReadInfoHeader(dib.data());
     // With a 40-byte header and 3 colours: 14 + 40 + 4 * 3 = 66.
-    const std::uint64_t offset = 14 + static_cast<std::uint64_t>(Le32(dib.data())) + 4 * colours;
-    image->assign(14, 0);
+    const std::uint64_t offset = kFileHeaderBytes + info.size + 4 * info.TableEntries();
+    image->assign(kFileHeaderBytes, 0);
     (*image)[0] = 'B';
     (*image)[1] = 'M';
-    PutLe32(image->data() + 2, static_cast<std::uint32_t>(14 + length));
+    PutLe32(image->data() + 2, static_cast<std::uint32_t>(kFileHeaderBytes + length));
     // An offset too large for the field is capped, not cut to its low bits, so MakeThumbnailBitmap
     // still finds it beyond the image and refuses it.
     PutLe32(image->data() + 10, static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, 0xFFFFFFFFu)));
@@ -103,26 +161,16 @@
   const std::uint64_t n = image.size();
   // Only a bitmap file image: one starting "MZ" (a program file) holds no bitmap header to
   // read, so it is taken for no thumbnail rather than read as one.
-  if (n < 14 + 40 || image[0] != 'B' || image[1] != 'M') return {};
+  if (n < kFileHeaderBytes + kInfoHeaderBytes || image[0] != 'B' || image[1] != 'M') return {};
   const unsigned char* p = image.data();
-  const unsigned char* h = p + 14;
-  const std::uint64_t offset = Le32(p + 10), headerSize = Le32(h);
-  const std::int32_t width = static_cast<std::int32_t>(Le32(h + 4)), height = static_cast<std::int32_t>(Le32(h + 8));
-  const unsigned planes = Le16(h + 12), bits = Le16(h + 14);
-  const std::uint32_t compression = Le32(h + 16), used = Le32(h + 32);
-  if (headerSize < 40 || 14 + headerSize > n) return {};
-  // INT32_MIN is refused because its magnitude does not fit a 32-bit int.
-  if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || compression != 0) return {};
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
-  const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-  if (static_cast<std::uint64_t>(width) * rows > kMostPixels) return {};
-  const std::uint64_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
-  if (bits <= 8 && colours > (1u << bits)) return {};
-  const std::uint64_t table = 14 + headerSize;
+  const InfoHeader info = ReadInfoHeader(p + kFileHeaderBytes);
+  if (!IsDecodable(info)) return {};
+  const std::uint64_t offset = Le32(p + 10), table = kFileHeaderBytes + info.size;
+  // Above 8 bits the pixels hold their own colours, and a table stored all the same is not used.
+  const std::uint64_t colours = info.bits <= 8 ? info.TableEntries() : 0;
   // A gap between table and pixels is accepted, an overlap is not.
   if (table + 4 * colours > n || offset < table + 4 * colours) return {};
-  // Rows are padded to 4 bytes: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  const std::uint64_t rows = info.Rows(), rowBytes = info.RowBytes();
   // Dividing the remaining bytes avoids a large product; testing offset first keeps n - offset
   // from wrapping.
   if (offset > n || rows > (n - offset) / rowBytes) return {};
@@ -139,25 +187,16 @@
   // Done after the loop, whatever the first entry held. The palette is empty at 24 and 32 bits.
   if (!palette.empty()) palette[0] = 0xFF000000u | background;
 
-  QImage out(width, static_cast<int>(rows), QImage::Format_RGB32);
+  QImage out(info.width, static_cast<int>(rows), QImage::Format_RGB32);
   for (std::uint64_t r = 0; r < rows; ++r) {
     const unsigned char* row = p + offset + rowBytes * r;
-    const int y = height < 0 ? static_cast<int>(r) : static_cast<int>(rows - 1 - r);  // bottom-up unless negative
+    // Bottom-up unless the height is negative.
+    const int y = info.height < 0 ? static_cast<int>(r) : static_cast<int>(rows - 1 - r);
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      if (bits >= 24) {
-        // At 32 bits the fourth byte of a pixel is ignored.
-        const unsigned char* px = row + static_cast<std::uint64_t>(x) * (bits / 8);
-        line[x] = qRgb(px[2], px[1], px[0]);
-        continue;
-      }
-      const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-      // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4, so the
-      // shift is 8 - 4 - 4 = 0 and the low half is taken.
-      const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      // A table may be shorter than the indices allow; an index past its end shows as background.
-      line[x] = index < colours ? palette[index] : palette[0];
-    }
+    if (info.bits <= 8)
+      DecodeIndexedRow(row, info.bits, palette, info.width, line);
+    else
+      DecodeColourRow(row, info.bits, info.width, line);
   }
   return out;
 }
